In the keyring restart test, the condition for "the replacement daemon owns the name" is spelled out twice in restartDaemon, and each spelling can ask the bus for the owner twice. One decision can therefore rest on two different answers. State that condition once and decide each check on a single answer. Keep the polling limits, the blocking-only wait and the results as they are.

After the SIGKILL, restartDaemon polls until secretServicePid() is neither old nor 0, and then evaluates the same two comparisons again to decide whether to return false. The second evaluation is needed because the for loop can also end by reaching i == 300, and the code after it cannot tell which way it ended. So the rule for a completed takeover is written twice, and a change to one copy could easily miss the other.

Each copy also calls secretServicePid() up to twice, and every call is a fresh question to the bus. The comparison with old and the comparison with 0 may therefore look at different answers, at the very moment when the owner is changing. I see no sequence in an ordinary handover that gives a wrong result, because the loop simply goes round again, but the reader has to work that out. Holding one answer in a local variable removes the question.

I move the polling into a helper next to secretServicePid() that returns true as soon as a new owner is seen and false when the limit is reached. Keeping the loop in place with a flag would still leave two exits to reconcile. QTest::qWaitFor looks tempting, but it processes events while it waits. That would let the owner-change notice in before the next secret-store call and defeat the runs where letEventsIn is false. The helper therefore keeps QThread::msleep and the blocking calls, and its comment says why.

Take old as 4100, with the bus answering 4100 in the first round, 0 in the second and 4200 in the third. The present loop makes one call, then two, then two, and the following if makes two more, seven in all, before the function goes on. The helper asks three times and returns true on 4200. If the answer stays 0 throughout, the present code sleeps 300 times for 50 ms, checks once more and returns false. The limit needs care here: a plain loop of 300 rounds that checks and then sleeps would lose the check after the last sleep. Testing i == 300 after the check and before the sleep keeps 300 sleeps and 301 checks, so the sleeps still add up to 15 seconds.

With the wait reduced to one condition, the ending also fits in a single return. When letEventsIn is false, the expression is true at once and handedOver.wait is not called, so no event loop runs. When it is true, wait(10000) still runs first and handedOver.isEmpty() is still consulted only if the wait fails. No new test case is needed, since this is the test's own scaffolding. The runs with letEventsIn both true and false should be repeated against a real daemon, because they take the two different paths through that return.

@@ -27,6 +27,21 @@
 {
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(kSecretService);
     return pid.isValid() ? pid.value() : 0;
+}
+
+// Waits until a daemon other than `old` owns the name, for 300 pauses of
+// 50 ms at most; false when none does by then. Blocking bus calls only: no
+// event is handled in this process meanwhile.
+bool waitForNewOwner(uint old)
+{
+    for (int i = 0;; ++i) {
+        const uint pid = secretServicePid();
+        if (pid != old && pid != 0)
+            return true;
+        if (i == 300)
+            return false;
+        QThread::msleep(50);
+    }
 }
 
 UserSession session(const QString &token)
@@ -72,15 +87,11 @@
                                     QDBusServiceWatcher::WatchForOwnerChange);
         QSignalSpy handedOver(&watcher, &QDBusServiceWatcher::serviceOwnerChanged);
         ::kill(pid_t(old), SIGKILL);
-        // Blocking bus calls only, so that nothing in this process hears of
-        // the change before the next secret-store call when so asked.
-        for (int i = 0; i < 300 && (secretServicePid() == old || secretServicePid() == 0); ++i)
-            QThread::msleep(50);
-        if (secretServicePid() == old || secretServicePid() == 0)
+        // This wait lets no events in, so that nothing in this process hears
+        // of the change before the next secret-store call when so asked.
+        if (!waitForNewOwner(old))
             return false;
-        if (letEventsIn)
-            return handedOver.wait(10000) || !handedOver.isEmpty();
-        return true;
+        return !letEventsIn || handedOver.wait(10000) || !handedOver.isEmpty();
     }
 
     // Saves a session, reads it back through a store that has kept nothing
